The domain checks of the URL conformance runner accept a listed known miss whatever goes wrong with it. Each entry is listed for a specific reason, a difference between ICU's Unicode tables and newer ones, but a host mangled in an unrelated way still counts as that known miss, so a parser regression on those domains stays hidden. A listed domain should count as a known miss only when its result is the one its listed reason predicts; otherwise it should be reported as a failure. The report should also give the number of known misses per reason.

The weak point is the branch in `run_domain_cases` that handles listed domains. It asks `url_wpt::known_misses().count(input) != 0`, and from then on only one question matters: is `problem` empty? If it is empty, the entry is reported because the list must shrink. If it is not empty, `known_misses` goes up by one and the loop continues, whatever text `problem` holds.

That treats three different situations as one. `problem` can say that a host came out where a failure is wanted, that the parse failed where a host is wanted, or that the host differs from the wanted one. For a listed domain, only one of these fits the reason for the listing, yet all three are excused.

The reason is already recorded. `known_misses()` is a map from the domain to a `Miss` value, and the comments on that enum say what ICU 72 does in each case. It maps the capital sharp s to "ss", and for the other five kinds it disallows the characters or has them unassigned. The runner only calls `count`, so it never looks at the value stored next to the domain.

Those comments translate directly into a predicted outcome. A disallowed or unassigned character has to make the domain invalid, so the URL must not parse. The capital sharp s is different: the URL parses, and the host is the domain with "ss" in place of that letter. In both groups the data wants a host, because the newer tables accept the character.

Take the listed domain U+10BA, a dot, and U+03C3, which carries `kGeorgianCapital`. Today a failed parse is counted as a known miss, which is right. If the parser instead began to return a host with the first label missing, `problem` would hold that host next to the wanted one, and the present lines would count it in the same way. With the new check the failed parse is still a known miss, while the wrong host is recorded as a failure, because `explains_miss` requires `!parsed` for that reason.

The mirror case is `FA\u1e9e.de`, listed under `kCapitalSharpS`. The host that follows from the ICU mapping is `fass.de`, and that result stays a known miss. If the same input failed to parse, or gave `fa.de`, the present lines would still excuse it. The new ones report it, because the parse must succeed and the host must equal `fass.de`.

For the sharp s I compare the full host and do not merely search for "ss" in it. A substring search would accept a damaged host such as `ss.co` for `\u1e9e.com`. A small helper, `host_with_ss`, replaces the letter and lower-cases ASCII. That is enough because the domains listed for this reason are otherwise plain ASCII. If someone lists a domain for this reason that also holds other non-ASCII characters, the comparison fails and the entry is reported, which is the safe direction.

I considered storing the exact wrong host beside each entry in the list. It would be the most literal check, but for five of the six reasons there is no host to store, and for the sharp s the host can be derived from the input. Deriving the prediction from the reason keeps the list as it is and finally gives the enum a use. I also considered matching the text of the parse error, but nothing in the runner depends on that wording, and tying the known misses to it would make them break whenever a message is reworded.

A null `output` needs its own rule. It means that the data wants a failure, and none of the listed reasons describes ICU accepting something that the newer tables reject. `explains_miss` therefore returns false at once in that case. Without this, a sharp s domain whose expectation turned into a failure could still pass as explained merely because its host reads "ss".

The order of the checks in the branch matters as well. An empty `problem` is still tested first and keeps its present message, "listed as a known miss but passes". Only then is the reason consulted. The new failure message names the reason and appends `problem`, so the reader sees both the excuse that did not hold and what actually happened. Unlisted domains go to the same `tally.record` call as before.

For the report, one total hides a shift between reasons. If an ICU upgrade takes in one group of mappings, it helps to see which groups remain once the list has been trimmed. `Tally` therefore gets a map of counts keyed by `Miss`, and `record_miss` updates it together with the total so that the two cannot drift apart. The summary line keeps its exact text, including the bracketed total, and the counts follow on indented `MISS` lines ahead of the `FAIL` lines. The comment at the top of the source describes the output, so it has to mention them.

Both switches over `Miss` list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here when a new reason is introduced. The return after each switch only covers a value outside the enum. In `explains_miss` it is false, so an unknown reason excuses nothing.

The check must not turn current known misses into failures. If the enum's comments describe ICU correctly, each listed domain already behaves as predicted: the disallowed and unassigned ones fail to parse, and the sharp s ones give the "ss" host. An entry that does get reported would be listed for the wrong reason, and that is worth learning. I still want a run against the real data to confirm this, since the prediction rests on those comments.

What a test should pin down is the pairing of reason and outcome. A Georgian capital domain that fails to parse is a known miss, and the same domain with any wrong host is a failure. A sharp s domain that yields the "ss" host is a known miss, while a parse error or another wrong host is a failure. The conformance run itself covers the first half of each pair, and the second half is what now makes a regression on a listed domain end in exit code 1.

@@ -4,12 +4,15 @@
 //
 // DIR holds urltestdata.json, toascii.json and IdnaTestV2.json. Prints one
 // summary line per file ("wpt-url: N passed, M failed", "wpt-toascii: ...",
-// "wpt-idna: ...") followed by the failing inputs. Exits 0 when nothing failed,
+// "wpt-idna: ...") followed by the number of known misses for each reason, if
+// any, and the failing inputs. A known miss whose result does not follow from
+// the reason it is listed for counts as failed. Exits 0 when nothing failed,
 // 1 when something did, 77 when the data folder is missing (a skipped test).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,12 +25,19 @@
 
 using nlohmann::json;
 using tallowmere::url::Url;
+using url_wpt::Miss;
 
 struct Tally {
   int passed = 0;
   int failed = 0;
   int known_misses = 0;
+  std::map<Miss, int> misses_by_reason;  // adds up to known_misses
   std::vector<std::string> failures;
+
+  void record_miss(Miss miss) {
+    ++known_misses;
+    ++misses_by_reason[miss];
+  }
 
   void record(bool ok, const std::string& what) {
     if (ok) {
@@ -173,8 +183,60 @@
   return tally;
 }
 
+// The reason of a known miss, as the report words it.
+const char* miss_reason(Miss miss) {
+  switch (miss) {
+    case Miss::kGeorgianCapital:
+      return "Georgian capital letter";
+    case Miss::kCapitalSharpS:
+      return "capital sharp s";
+    case Miss::kNewLowerCaseMapping:
+      return "new lower-case mapping";
+    case Miss::kNewlyIgnored:
+      return "newly ignored character";
+    case Miss::kCompatibilityIdeograph:
+      return "compatibility ideograph";
+    case Miss::kUnassignedInIcu:
+      return "unassigned in ICU";
+  }
+  return "unknown reason";
+}
+
+// The host ICU's tables give for a domain that is ASCII but for capital sharp s:
+// that letter becomes "ss", and the ASCII letters become lower-case.
+std::string host_with_ss(const std::string& domain) {
+  const std::string capital_sharp_s = "\u1e9e";
+  std::string host = domain;
+  for (std::size_t at = host.find(capital_sharp_s); at != std::string::npos; at = host.find(capital_sharp_s, at)) {
+    host.replace(at, capital_sharp_s.size(), "ss");
+  }
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether the reason a domain is listed for accounts for what the parser made
+// of it. Any other wrong result is a fault of ours, not of ICU's tables.
+bool explains_miss(Miss miss, const std::string& input, const tallowmere::Result<Url>& parsed, const json& output) {
+  // The newer tables accept more than ICU's: the data always wants a host.
+  if (output.is_null()) return false;
+  switch (miss) {
+    case Miss::kCapitalSharpS:
+      return parsed && parsed->host() == host_with_ss(input);
+    case Miss::kGeorgianCapital:
+    case Miss::kNewLowerCaseMapping:
+    case Miss::kNewlyIgnored:
+    case Miss::kCompatibilityIdeograph:
+    case Miss::kUnassignedInIcu:
+      return !parsed;  // ICU disallows the character, so the domain is invalid
+  }
+  return false;
+}
+
 // toascii.json and IdnaTestV2.json: the domain is put into an https URL and
-// its host compared, as the browsers' test harness does.
+// its host compared, as the browsers' test harness does. A listed known miss
+// must go wrong in the way its reason predicts.
 Tally run_domain_cases(const json& cases) {
   Tally tally;
   for (const json& item : cases) {
@@ -190,12 +252,17 @@
     } else if (parsed->host() != item["output"].get<std::string>()) {
       problem = "host " + quoted(parsed->host()) + ", want " + quoted(item["output"]);
     }
-    if (url_wpt::known_misses().count(input) != 0) {
+    const auto listed = url_wpt::known_misses().find(input);
+    if (listed != url_wpt::known_misses().end()) {
+      const Miss miss = listed->second;
       // A known miss that starts passing is reported too: the list must shrink.
       if (problem.empty()) {
         tally.record(false, quoted(input) + ": listed as a known miss but passes");
+      } else if (!explains_miss(miss, input, parsed, item["output"])) {
+        tally.record(false, quoted(input) + ": listed as a known miss (" + miss_reason(miss) +
+                                "), which does not explain: " + problem);
       } else {
-        ++tally.known_misses;
+        tally.record_miss(miss);
       }
       continue;
     }
@@ -208,6 +275,9 @@
   std::printf("%s: %d passed, %d failed", name, tally.passed, tally.failed);
   if (tally.known_misses > 0) std::printf(" (%d known misses of ICU's Unicode tables)", tally.known_misses);
   std::printf("\n");
+  for (const auto& [miss, count] : tally.misses_by_reason) {
+    std::printf("  MISS %d %s\n", count, miss_reason(miss));
+  }
   for (const std::string& failure : tally.failures) std::printf("  FAIL %s\n", failure.c_str());
 }
 
